A thread started through StartRegisteredThread gets a status slot only if ThreadDebug is on when it starts. TOLVA.INI is re-read while the gateway runs, so an operator who switches ThreadDebug on later still sees slot 0 for the threads already running, and their status is missing from the exception report. Such a thread should get a slot under its own name the first time its slot number is asked for after the switch. This must not wait for a lock, change ActiveThreadCount, or make every debug line search a full table.

ThreadStatusAdd returns 0 at once when ThreadDebugOn() is false, and the thread body in StartRegisteredThread calls ThreadEnter once, before fn. A thread born with ThreadDebug off therefore runs with my_slot equal to 0. ThreadStatusSlot then returns 0 because of its my_slot == 0 test, whatever ThreadDebug says by that time. The settings thread mirrors ThreadDebug again whenever the INI file changes, so the flag really can rise under running threads. The long-lived ones are the threads an operator most wants to tell apart, and they are the ones left out.

The natural moment to repair this is ThreadStatusSlot itself. The debug log calls it for the prefix of each line, and the exception report calls it before asking for the status text. Only the thread itself can set its thread_local my_slot, so the settings thread cannot hand out slots on behalf of others. Calling ThreadStatusAdd from the running functions would mean a change in each of them. What is missing is a memory of the name, so I keep a thread_local pointer, late_name, which is set when ThreadEnter returns 0 inside StartRegisteredThread. The string it points to is the captured thread_name, which lives as long as the thread body, so no copy is needed.

I cannot simply call ThreadStatusAdd from ThreadStatusSlot, because it waits for ThreadTableLock. The debug log probably asks for the slot while it holds LogLock, which is meant to be the innermost lock, and the fault report may run on a thread that already holds ThreadTableLock. CritSec aborts on a second Enter by its owner. TryEnterFor(0) fits both situations: it does not wait, and it returns false when the calling thread is the owner. The scan moves into ClaimSlot, which expects the lock to be held, so ThreadStatusAdd and the late path share one way of claiming an entry.

A failed try-lock must leave late_name in place. That one call returns 0, and the next call tries again. Once the lock is taken, however, late_name is cleared whether or not a slot was found. Otherwise a thread facing a full table would scan all 50,000 entries for each debug line. A thread that found the table full at its start also gets one further attempt this way. I accept that, because testing ThreadDebugOn() a second time after ThreadEnter would miss a flag that rises between the two reads.

Take a thread named ThreadWTPSarInactivity, started with ThreadDebug off, with slots 1 and 2 in use when the flag rises. Today ThreadStatusSlot returns 0 for the rest of its life. With the late claim, the first call that gets the lock returns 3, the entry holds that name as its text, and later calls return 3 through the existing owner check. If all 50,000 slots are in use, that first call scans once and returns 0, and later calls return 0 without scanning.

Leaving needs care as well. ThreadStatusRemove returns early when my_slot is 0, so late_name has to be cleared before that test. Otherwise a thread that never got a slot could still claim one after unregistering, and nothing would free it. Clearing it there also means the pointer is dropped before the thread body ends and its string is destroyed.

The late claim does not touch ActiveThreadCount, because the thread was counted when it was started. I limit the feature to threads from StartRegisteredThread. A thread that calls ThreadEnter directly keeps its present behaviour, since its name pointer belongs to the caller and may not stay valid.

A test should start a registered thread with ThreadDebug off, see slot 0, publish settings with ThreadDebug on, and then expect a non-zero slot whose text is the thread's name. It should also check that a second call gives the same number, that ActiveThreadCount does not move during the claim, and that the slot is free after the thread ends. A further case can hold ThreadTableLock on the asking thread and expect 0 without an abort, then a slot after release.

@@ -26,6 +26,9 @@
 thread_local uint32_t my_slot = 0;
 // Set when StartRegisteredThread counted this thread before creating it.
 thread_local bool count_reserved = false;
+// Name of a StartRegisteredThread thread that got no slot when it started (ThreadDebug was off or
+// the table full); null once its late claim is done or the thread has left.
+thread_local const char* late_name = nullptr;
 
 void CountDown() {
   uint32_t v = ActiveThreadCount.load();
@@ -42,12 +45,10 @@
   dst[n] = 0;
 }
 
-}  // namespace
-
-uint32_t ThreadStatusAdd(const char* name) {
-  if (!ThreadDebugOn()) return 0;
+// Gives the calling thread the first free slot; 0 when the table is full. The caller holds
+// ThreadTableLock.
+uint32_t ClaimSlot(const char* name) {
   const uint32_t me = plat::CurrentThreadId();
-  plat::CritSecLock lock(ThreadTableLock);
   for (uint32_t i = 0; i < kThreadStatusSlots; ++i) {
     // Acquire pairs with the release store of ThreadStatusRemove: the text
     // that the leaving thread cleared is written here only after that clear.
@@ -61,6 +62,26 @@
     }
   }
   return 0;
+}
+
+// The slot for a thread that started without one, claimed once ThreadDebug is on.
+uint32_t ClaimLateSlot() {
+  // Only a try: the caller may be writing a debug line or the fault report with locks held, even
+  // this one. A busy table gives 0 now and leaves the claim to the next call.
+  if (!ThreadTableLock.TryEnterFor(0)) return 0;
+  const uint32_t slot = ClaimSlot(late_name);
+  // Cleared even when the table is full, so that not every debug line scans it again.
+  late_name = nullptr;
+  ThreadTableLock.Leave();
+  return slot;
+}
+
+}  // namespace
+
+uint32_t ThreadStatusAdd(const char* name) {
+  if (!ThreadDebugOn()) return 0;
+  plat::CritSecLock lock(ThreadTableLock);
+  return ClaimSlot(name);
 }
 
 uint32_t ThreadEnter(const char* name) {
@@ -95,12 +116,15 @@
 }
 
 uint32_t ThreadStatusSlot() {
-  if (!ThreadDebugOn() || my_slot == 0) return 0;
+  if (!ThreadDebugOn()) return 0;
+  if (my_slot == 0) return late_name ? ClaimLateSlot() : 0;
   if (status_table[my_slot - 1].thread_id.load(std::memory_order_acquire) != plat::CurrentThreadId()) return 0;
   return my_slot;
 }
 
 void ThreadStatusRemove() {
+  // A leaving thread must not claim a slot any more: nothing would free it.
+  late_name = nullptr;
   if (my_slot == 0) return;
   ThreadStatusEntry& e = status_table[my_slot - 1];
   if (e.thread_id.load(std::memory_order_acquire) == plat::CurrentThreadId()) {
@@ -140,7 +164,8 @@
     // count_reserved is thread_local, so it has to be set on the new thread itself, just before
     // ThreadEnter reads it.
     count_reserved = true;
-    ThreadEnter(thread_name.c_str());
+    // thread_name outlives fn, so the pointer stays good until ThreadLeave drops it.
+    if (ThreadEnter(thread_name.c_str()) == 0) late_name = thread_name.c_str();
     fn();
     ThreadLeave();
   });
